Tidy up how the settings functions decide whether a key is placed below "\software\vdl\". Today each function makes that decision for itself: some hand over a computed bool, one repeats the relativity test with its own explanation, and others pass a bare true. The opening comment also says that readers root only relative keys, which is not so for ReadRegValue or ReadKeyValues. I want the choices stated by name, the relativity rule applied in one place, and the comment made correct. Every function must keep reading, writing and deleting at the same paths, because saved settings depend on them.

The functions here share one pattern: copy the caller's key, call ExpandKey with a bool, and pass the result to SettingsStore. The bool is the only part that varies, and it decides which path is used. It comes from different sources. ReadSetting and ReadSettingEx compute IsRelativeKey(Key) and pass it to ReadRegValue, ReadSettings computes it again for its own ExpandKey call, ReadRegValue and WriteSetting take it from their AddRoot parameter, and DeleteSetting and ReadKeyValues write true.

So there are really three rules: never add the root, add it to a relative key, and always add it. None of them has a name. A reader who sees ExpandKey(key, true) in DeleteSetting has to go to the opening comment to learn that this is deliberate. A wrong bool in a future function would compile and quietly use another path, and for a reader that just looks like a missing value.

The opening comment does not fully help either. It says that readers add the root only to a relative key. ReadRegValue is a reader and follows AddRoot, and the same comment goes on to say that ReadKeyValues always adds the root. It also claims that the caller's key is never changed, although ExpandKey takes a non-const reference and assigns to it. I want the comment to name the functions under each rule and to mention ExpandKey as the exception.

My choice is a small file-local enum, Rooting, with the values Never, IfRelative and Always, and one function, ResolveKey, that makes the copy, applies the rule and returns the path. The relativity test moves into ResolveKey, together with the explanation that now sits in ReadSettings. Each function then states its rule in its own call. The two functions with an AddRoot parameter convert it through RootingOf, so their public signatures stay as they are.

I considered dropping the enum and letting a helper take the same bool that ExpandKey takes. That would shorten the functions, but IsRelativeKey(Key) would still be repeated at the call sites and the bare true would remain, which is the part I want to remove. I also considered a class that holds the key and CurrentUser and wraps the SettingsStore calls. It would only forward each call, so a function that returns a QString is enough.

The order inside ResolveKey matters. Relativity has to be tested on the caller's Key, before ExpandKey works on the copy, exactly as ReadSettings does now. Take ReadSetting with the key "%" and the name "AppFont", where the application title is "vdlRechner". At present IsRelativeKey gives true, ReadRegValue expands the copy, and the store is asked for "\software\vdl\vdlRechner" in the machine root. With the new code ReadSetting calls ReadSettingEx with false for CurrentUser, ResolveKey finds "%" relative, and the store gets the same path and the same root.

ReadSettingList is the awkward one. It replaces an empty key by Application::title(), calls ExpandKey with false just to replace "%", appends the form name, and then calls ReadSettingEx, which expands the key a second time. The first expansion is unnecessary, because a key that begins with "%" is already relative and ReadSettingEx replaces the "%" itself. Using "%" for the empty key lets both cases follow the same route, and a comment about two-stage expansion is no longer needed.

For example, take the key "%\GridIDs" and a form named "Haupt". Now the key becomes "vdlRechner\GridIDs", then "vdlRechner\GridIDs\Haupt", and ReadSettingEx roots it as "\software\vdl\vdlRechner\GridIDs\Haupt". Afterwards the key is "%\GridIDs\Haupt" when it reaches ReadSettingEx, and a single expansion gives the same path. An empty key without a form gives "\software\vdl\vdlRechner" both ways.

The form name must still be appended before the root is added. EnsurePrefix reuses the longest overlap between the prefix and the start of the text, so the characters after a short key can matter. The key "vdl" with the form "Haupt" makes "vdl\Haupt", whose "vdl\" overlaps the end of the prefix, and the path is "\software\vdl\Haupt". Rooting "vdl" alone first would find no such overlap and would end in "\software\vdl\vdl\Haupt". I keep the append ahead of the read and say why in a comment.

WriteSetting has a case that I leave alone on purpose. With an empty Value it calls DeleteSetting, which always adds the root whatever AddRoot says, and a comment there states this. One could argue that the deletion should follow AddRoot, but that would change which value disappears for a caller that passes false, and it does not belong in a restructuring that promises identical paths. The new opening comment therefore limits the AddRoot rule to storing a value.

Nothing changes for callers. RechnerMDI.cpp, for instance, reads two names with ReadSettings under "%", and that call still goes to the machine root with one valuesOf call. ExpandKey and IsRelativeKey stay public and keep their meaning, since CurrencyStore.cpp calls ExpandKey directly and the settings tests use both. The store calls receive a temporary QString instead of a local variable, which is fine as long as SettingsStore takes its keys by const reference or by value, as it almost certainly does.

A test should pin the paths, not the helper. Useful cases are a relative key, a "%" key and a key with a leading "\" through ReadSettingEx, and ReadRegValue with AddRoot false on a relative key, which must remain unrooted. For ReadSettingList I would check the empty key against "%", with and without a form, and the key "vdl" with a form, because that last case fails if someone later roots the key before appending the form name.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes text settings under key paths in the user or machine root, all through
- * SettingsStore. Each function copies the key, expands it with ExpandKey and then calls the store,
- * so the caller's key is never changed. Readers add the root only to a relative key. WriteSetting
- * adds it as AddRoot says. DeleteSetting and ReadKeyValues always add it.
+ * SettingsStore. The store gets its paths from ResolveKey, which works on a copy; only ExpandKey
+ * changes the key it is given. The root "\software\vdl\" is added by one of three rules:
+ *   - ReadSetting, ReadSettings, ReadSettingEx and ReadSettingList add it to a relative key,
+ *   - ReadRegValue, and WriteSetting when it stores a value, add it as AddRoot says,
+ *   - DeleteSetting and ReadKeyValues always add it.
  */
 #include "toolkit/vdlReg.h"
 #include "platform/Application.h"
@@ -28,30 +30,49 @@
         Key = EnsurePrefix(Key, QStringLiteral("\\software\\vdl\\"), false);
 }
 
+namespace {
+
+// When a key is placed below "\software\vdl\".
+enum class Rooting { Never, IfRelative, Always };
+
+// The rule for the functions whose caller decides.
+Rooting RootingOf(bool AddRoot)
+{
+    return AddRoot ? Rooting::Always : Rooting::Never;
+}
+
+// The path under which SettingsStore knows Key.
+QString ResolveKey(const QString& Key, Rooting Root)
+{
+    // Relativity is judged on the caller's key before "%" is replaced, so IfRelative always
+    // roots a "%" key.
+    const bool addRoot = Root == Rooting::Always
+                         || (Root == Rooting::IfRelative && IsRelativeKey(Key));
+    QString key = Key;
+    ExpandKey(key, addRoot);
+    return key;
+}
+
+} // namespace
+
 QString ReadSetting(const QString& Key, const QString& Name)
 {
-    return ReadRegValue(Key, Name, IsRelativeKey(Key), false);
+    return ReadSettingEx(Key, Name, false);
 }
 
 QStringList ReadSettings(const QString& Key, const QStringList& Names)
 {
-    QString key = Key;
-    // Relativity is judged on the caller's key before "%" is replaced, so a "%" key is always
-    // rooted.
-    ExpandKey(key, IsRelativeKey(Key));
-    return SettingsStore::valuesOf(false, key, Names);
+    return SettingsStore::valuesOf(false, ResolveKey(Key, Rooting::IfRelative), Names);
 }
 
 QString ReadSettingEx(const QString& Key, const QString& Name, bool CurrentUser)
 {
-    return ReadRegValue(Key, Name, IsRelativeKey(Key), CurrentUser);
+    return SettingsStore::value(CurrentUser, ResolveKey(Key, Rooting::IfRelative), Name);
 }
 
 QString ReadRegValue(const QString& Key, const QString& Name, bool AddRoot, bool CurrentUser)
 {
-    QString key = Key;
-    ExpandKey(key, AddRoot);
-    return SettingsStore::value(CurrentUser, key, Name);
+    return SettingsStore::value(CurrentUser, ResolveKey(Key, RootingOf(AddRoot)), Name);
 }
 
 bool WriteSetting(const QString& Key, const QString& Name, const QString& Value, bool CurrentUser,
@@ -61,16 +82,12 @@
         // AddRoot is not passed on; DeleteSetting always expands with the root.
         return DeleteSetting(Key, Name, CurrentUser);
     }
-    QString key = Key;
-    ExpandKey(key, AddRoot);
-    return SettingsStore::setValue(CurrentUser, key, Name, Value);
+    return SettingsStore::setValue(CurrentUser, ResolveKey(Key, RootingOf(AddRoot)), Name, Value);
 }
 
 bool DeleteSetting(const QString& Key, const QString& Name, bool CurrentUser)
 {
-    QString key = Key;
-    ExpandKey(key, true);
-    return SettingsStore::deleteValue(CurrentUser, key, Name);
+    return SettingsStore::deleteValue(CurrentUser, ResolveKey(Key, Rooting::Always), Name);
 }
 
 void ShowSettingsNotSaved(bool CurrentUser)
@@ -82,9 +99,7 @@
 
 void ReadKeyValues(const QString& Key, QStringList& Names, QStringList& Values, bool CurrentUser)
 {
-    QString key = Key;
-    ExpandKey(key, true);
-    SettingsStore::values(CurrentUser, key, Names, Values);
+    SettingsStore::values(CurrentUser, ResolveKey(Key, Rooting::Always), Names, Values);
 }
 
 void ReadSettingList(const QString& Key, const QString& Name, const QWidget* Form, QStringList& List,
@@ -92,10 +107,9 @@
 {
     List.clear();
     // An empty key stands for the application's own key.
-    QString key = Key.isEmpty() ? Application::title() : Key;
-    // Only "%" is replaced here; the root is added later by ReadSettingEx, if the key with the
-    // form name appended is relative.
-    ExpandKey(key, false);
+    QString key = Key.isEmpty() ? QStringLiteral("%") : Key;
+    // The form name is appended before ReadSettingEx adds the root, because EnsurePrefix compares
+    // the root with the start of the whole path.
     if (Form)
         key += QLatin1Char('\\') + Form->objectName();
     const QString s = ReadSettingEx(key, Name, CurrentUser);
